The role screen tests let some broken behaviour pass. A press of No thanks or baby during the announcement could be reported to analytics, or could change the announced title, without a test failing. After a late video answer, the title is only checked for not being the baby's. Make both cases confirm that the first announced role stands.

The test that presses buttons during the announcement checks Zuro_Select_Random before it calls OnSeekerClick, OnBabyClick and OnNoThanksClick, so that count says nothing about the No thanks press made afterwards. After the presses only Zuro_Select_Seeker is counted, and the baby press has no event check. The title and the screen's own choice are not read again either. If a press briefly rewrote them while the match still received Hider, the test would not notice.

I keep the early Zuro_Select_Random check, because it covers the No thanks tap made in the same frame as the hider tap. After the three calls I read IsAnnouncing, the title, curSelectTeam and isSpecial at once, before Seconds(2.1) lets the announcement end. The event counts come after that wait, so a delayed report is caught too. They include LevelBonus_SelectSeeker and LevelBonus_SelectBaby, since an ignored press should not leave a video event either. Moving the early check down would be shorter, but a failure would no longer tell which No thanks press caused it.

Suppose OnNoThanksClick logged its event during the announcement and then returned. The count would go from 0 to 1 after the present check has already passed, and the test would stay green. With the counts taken at the end, the expectation of 0 meets 1 and fails with the event name in its message.

In the late answer case, the title is only compared as different from "You Are Baby Hider". The fixture's Text returns a "<no text at ...>" string when it finds no text element, and that string passes the comparison as well. If Seeker is drawn, the test should see "You Are Seeker" both at the draw and after the 3 seconds, with curSelectTeam still Seeker and isSpecial false. Reading the title at the end relies on the screen manager keeping a closed screen loaded, which it does. The screen is documented to ignore such presses and late answers, so only the tests need to change.

@@ -122,10 +122,17 @@
     screen->OnSeekerClick();
     screen->OnBabyClick();
     screen->OnNoThanksClick();
+    EXPECT_TRUE(screen->IsAnnouncing());
+    EXPECT_EQ(Announced(), "You Are Hider");
+    EXPECT_EQ(screen->curSelectTeam, TeamZuro::Hider);
+    EXPECT_FALSE(screen->isSpecial);
     Seconds(2.1);
     EXPECT_EQ(gm->CurPlayerTeam(), TeamZuro::Hider);
     EXPECT_FALSE(gm->IsSpecialCharacter);
-    EXPECT_EQ(Events("Zuro_Select_Seeker"), 0);
+    // Counted after the presses: an ignored one reports neither a role nor a video.
+    for (const char* event : {"Zuro_Select_Random", "Zuro_Select_Seeker", "Zuro_Select_Baby", "LevelBonus_SelectSeeker",
+                              "LevelBonus_SelectBaby"})
+        EXPECT_EQ(Events(event), 0) << event;
 }
 
 // A video asked for just before the countdown ends: the side drawn at 0 is announced, and the
@@ -136,10 +143,16 @@
     ASSERT_EQ(Tap(Card("babyButton")), TapStatus::Ok);
     ASSERT_TRUE(Until([this] { return screen->IsAnnouncing(); }, 1.4));
     const TeamZuro drawn = screen->curSelectTeam;
+    const std::string title = drawn == TeamZuro::Seeker ? "You Are Seeker" : "You Are Hider";
+    EXPECT_EQ(Announced(), title);
     ASSERT_TRUE(Until([] { return !AdManager::Ins->IsRewardVideoAvailable(); }, 2));  // the video plays
     Seconds(3.0);
     EXPECT_TRUE(gm->IsRoleChosen());
     EXPECT_EQ(gm->CurPlayerTeam(), drawn);
+    // The screen still holds the drawn role too.
+    EXPECT_EQ(screen->curSelectTeam, drawn);
+    EXPECT_FALSE(screen->isSpecial);
+    EXPECT_EQ(Announced(), title);
     EXPECT_FALSE(gm->IsSpecialCharacter);
     EXPECT_NE(Announced(), "You Are Baby Hider");
 }
